When a filter rule tests the message size and the user unchecks the box for incoming mail, the size condition is dropped, but the keyboard focus is not moved to match. Further typing can still go to a size field that no longer counts for the rule. The focus should follow the condition that remains, as it does when a condition is chosen with its radio button.

In WinFilCtlBtn, the kFilCtlInc case sets or clears the scope bit and, when the box is unchecked, masks kind1 with kFilKndPet | 0x0F. That removes kFilKndSiz, so a rule that tested the size now tests something else. The radio button kFilCtlHdr, which leads to the same result, also calls WinFilCtlTxtFcs for the field of the new condition. The kFilCtlInc case changes the condition just as much but leaves the focus alone. The refresh after the switch does not help, because FilRfr passes false for the focus argument of WinFilCtlHilRul.

Take a rule whose kind1 is 0x1001, with the caret in kFilCtlKb. Unchecking the incoming box turns kind1 into 0x0001, a header condition, yet no call asks for the focus to leave kFilCtlKb. The refresh probably disables that field, so the user is left with the caret in a field that has no effect on the rule. With the new code kind1 still becomes 0x0001, but the focus moves to kFilCtlPat1. If kind1 is 0x0001 from the start, the mask changes nothing and the focus stays where it is, both now and afterwards.

WinFilCtlHilRul already maps a condition to its field: kFilCtlKb for size, kFilCtlPat1 for header and 0 for pet. I move that switch into a small helper, FilCndFcs, and call it from both places. Hard-coding kFilCtlPat1 in the kFilCtlInc case would be shorter, but the mask deliberately keeps kFilKndPet. If a stored rule carries both kind bits and counts as a size rule, pet is what remains, and then the focus has to be cleared. Passing true for the focus argument in FilRfr is not an option either, since every other click would then pull the focus back to the first condition.

The case has to find out whether the rule tests the size before the mask is applied, because afterwards the answer is always no. I keep the mask unconditional on unchecking, so the value stored in kind1 is the same as today. Checking the box again does not restore the size condition and moves no focus. The focus call comes before the refresh, in the same order as in the radio button cases. One consequence is that the focus goes to the first condition's field even if the caret was in kFilCtlPat2 at that moment, which is also what a click on a radio button does.

A test should select a size rule, uncheck the incoming box, and check that kind1 has lost 0x1000 while its low four bits survive, and that the pattern field holds the keyboard focus. A second check should uncheck the box on a header rule with the caret in kFilCtlPat2 and expect the focus to stay there. Selecting rules of the three kinds with focus requested should give the same fields as before, since WinFilCtlHilRul uses the same mapping through the helper.

@@ -144,6 +144,17 @@
     // otherwise its controls would light up in the background.
     if (rule && IsWindowHilited(window))
         WinFilCtlHilRul(window, *rule, false, true);
+}
+
+// Gives the keyboard focus to the field of the rule's first condition; a
+// condition without a field takes the focus away.
+void FilCndFcs(WindowRef window, const Fil &rule)
+{
+    switch (FilCndGet(rule)) {
+    case FilCnd::size: WinFilCtlTxtFcs(window, kFilCtlKb); break;
+    case FilCnd::header: WinFilCtlTxtFcs(window, kFilCtlPat1); break;
+    case FilCnd::pet: WinFilCtlTxtFcs(window, 0); break;
+    }
 }
 
 // The destination: the reference of the popup's item (a mailbox id); none
@@ -419,13 +430,8 @@
     // The first frame is on whenever the editor is active, while the second follows the enable
     // state of the check box standing in its top edge.
     FilFrmHil(rfc, kFilHilOn, s[kFilCtlSrv].enabled ? kFilHilOn : kFilHilOff);
-    if (!focus)
-        return;
-    switch (FilCndGet(rule)) {
-    case FilCnd::size: WinFilCtlTxtFcs(window, kFilCtlKb); break;
-    case FilCnd::header: WinFilCtlTxtFcs(window, kFilCtlPat1); break;
-    case FilCnd::pet: WinFilCtlTxtFcs(window, 0); break;
-    }
+    if (focus)
+        FilCndFcs(window, rule);
 }
 
 // Handles a click on anything but a popup: track the mouse, change the selected rule, then refresh
@@ -465,12 +471,19 @@
     // the bit. The action bits further down follow their boxes directly.
     case kFilCtlMan: bit(rule->scope, UInt8(kFilScpMan), !value); rows = true; break;
     case kFilCtlOut: bit(rule->scope, UInt8(kFilScpOut), !value); rows = true; break;
-    case kFilCtlInc:
+    case kFilCtlInc: {
+        // Asked before the change below, which removes the size condition.
+        const bool wasSize = FilCndGet(*rule) == FilCnd::size;
         bit(rule->scope, UInt8(kFilScpInc), !value);
         if (!value)
             rule->kind1 &= UInt16(kFilKndPet | 0x0F);  // a size condition goes
+        // The size field no longer counts, so the focus goes to the condition that is left. Any
+        // other condition is unchanged, and the focus stays where it is.
+        if (!value && wasSize)
+            FilCndFcs(window, *rule);
         rows = true;
         break;
+    }
     case kFilCtlHdr:
         // The low four bits hold the match choice and survive a change of condition. With no kind
         // bit above them the condition is a header.
